A ray cast against a composite ignores a sphere or box child when the ray starts inside it. The cast then reports a miss, or a child further away. The composite should instead answer with the nearest crossing in front of the origin, so a ray that starts inside such a child, or on its surface heading in, gets the way out. Children wholly behind the origin must still not count.

The loop in `CompositeRay` takes one number per child from `APrimRayCast` and lets it compete only when `t > 0.0f`. That number is where the ray enters the child, so for a sphere or box around the origin it is probably negative, because those shapes report the first crossing even when it lies behind. The filter cannot tell this from the -1 of a miss and discards the child. A capsule child probably returns its way out in the same situation already, so the composite's answer depends on the kind of child the ray starts in.

The missing number does not need a new calculation. The child pushes its crossings into `a_rHits`, and a sphere or box should push both the entry and the exit. I therefore note `a_rHits.Size()` before the call, and when the returned value is not positive I look through the hits from that index on for the smallest positive one. Starting at that index matters because the list is shared: it may hold hits from earlier children or from the caller, and those must not be credited to the current child.

The other option is to make the sphere and box functions return their exit when the entry is negative. That would alter what direct casts against those shapes return, and callers may read a negative entry as a sign that they are inside. Testing for exactly -1 in the composite is no help either, since a sphere of radius 1 centred on the origin really does have its entry at -1. Looking at the hits settles both cases without that ambiguity.

Take a composite with a sphere of radius 2 at the ray's origin and a unit direction along x. The child should return -2 and push -2 and 2. Today `fBest` stays at -1; with the lookup the child offers 2 and the composite returns 2. If a second sphere of radius 1 sits at x = 6, its entry is 5, so today's answer is 5 and the new one is 2. A sphere at x = -6 pushes -7 and -5, offers nothing positive and still does not count.

An entry of exactly 0 is handled like a negative one, so a ray that starts on the surface and heads inward gets the exit, while an exit of 0 is not taken. A positive result is passed on as it is, which keeps the usual case from outside unchanged, and the order of the hits is not touched. A custom child that pushes positive hits but returns -1 would now count, which I accept because the hits are meant to be crossings that were found. Tests should pin the two-sphere example, a child behind the origin, a box child around the origin, and a hits list that already holds a small positive value before the cast.

@@ -184,8 +184,26 @@
   return -1.0f;
 }
 
+// What a child offers to its composite: its result when that lies ahead of the origin, otherwise
+// the nearest crossing ahead among the hits from a_iFirstHit on, or -1 without one. A sphere or box
+// around the origin returns its entry, which lies behind, and only its hits hold the way out.
+TFLOAT NearestAhead(TFLOAT a_fResult, TArray<TFLOAT>& a_rHits, TINT32 a_iFirstHit)
+{
+  if (a_fResult > 0.0f) return a_fResult;
+  TFLOAT fNearest = -1.0f;
+  for (TINT32 i = a_iFirstHit; i < a_rHits.Size(); i++)
+  {
+    // A sphere of radius 2 around the origin has the hits -2 and 2 and gives 2; one that lies
+    // wholly behind has two negative hits and gives -1.
+    const TFLOAT t = a_rHits[i];
+    if (t > 0.0f && (fNearest < 0.0f || t < fNearest)) fNearest = t;
+  }
+  return fNearest;
+}
+
 // Each child adds its own hits to the shared list, so the list follows the order of the children
-// and not the distance.
+// and not the distance. The result is the nearest crossing ahead of the origin, which is the way
+// out of a child when the ray starts inside it and meets no other child sooner.
 TFLOAT CompositeRay(APrim* a_pPrim, const TMatrix44& a_rMatrix, const TVector4& a_rOrigin, const TVector4& a_rDirection, TArray<TFLOAT>& a_rHits,
                     TFLOAT a_fValue, TFLOAT a_fExtra)
 {
@@ -198,8 +216,12 @@
     // composite's own placement again.
     TMatrix44 oMatrix = a_rMatrix;
     oMatrix.Multiply(rChild.m_oLocal);
-    const TFLOAT t = APrimRayCast(rChild.m_pPrim, oMatrix, a_rOrigin, a_rDirection, a_rHits, a_fValue, a_fExtra);
-    // Only positive results compete, which also drops the -1 of a miss: -1, 7 and 3 give 3.
+    // The list may already hold hits of the caller or of earlier children, so this child's hits
+    // are those from here on.
+    const TINT32 iFirstHit = a_rHits.Size();
+    const TFLOAT fResult = APrimRayCast(rChild.m_pPrim, oMatrix, a_rOrigin, a_rDirection, a_rHits, a_fValue, a_fExtra);
+    const TFLOAT t = NearestAhead(fResult, a_rHits, iFirstHit);
+    // Only positive offers compete, which also drops the -1 of a miss: -1, 7 and 3 give 3.
     if (t > 0.0f && (fBest < 0.0f || t < fBest)) fBest = t;
   }
   return fBest;
